The tests for the jump to a quoted message only ever use a viewport 600 high, so an aim fixed at 210 would pass them just as well as one that follows the viewport. Please cover shorter and taller viewports for the estimate, for the place where the found bubble rests, and for the form QML calls. Please also follow complete jumps, upwards and downwards, through a list whose rows differ in height, and check where they end at several viewport heights. Windows come in many sizes, and the message should be found in them too.

Both table tests here pass the literal 600 as the viewport, once in the call to `locateStep` and once in the call to `locateRestingOffset`. The comment above the first call says so outright: every case uses a 600 high viewport, and the 210 in the worked sums is 0.35 × 600. The viewport is therefore a parameter whose effect is never observed, because no two cases differ in it.

That matters because the viewport decides the aim. The header documents the estimate as the reference position plus the rows to the target, minus 0.35 × viewport, and the resting place as 0.35 × (viewport − bubble height). If either function used 210, or took 600 for granted, all of the present cases would still agree with it. A chat window can be resized freely, so this is the input most likely to differ from the test value in real use.

The smallest way to open this up is a `viewport` member at the end of each `Case` struct, with 600 as its default member initializer. The existing rows then keep their text and their meaning, and only rows about another height name one. Making it a required column would touch each row for no gain, and a separate table for other heights would duplicate the struct and the loop. The structs remain aggregates, so brace initialization with or without the last value is valid.

For the estimate, the plain cases come first. With `kThree`, target 2 and offset 1000, the call at 600 expects 1000 − 640 − 210 = 150. At 300 the aim is 105, so the same input must give 255. For target 20, a 1200 high viewport aims at 420, and the result is 1000 + 180 + 640 − 420 = 1400 instead of 1610.

The viewport also influences which branch is taken, and that deserves its own rows. With a lower bound of 200 and target 2, the estimate of 150 at 600 is below the bound, so the midpoint 600 is chosen. At 300 the estimate of 255 lies between 200 and 1000 and has to be used as it is. The opposite happens at 1200 with a lower bound of 100: the estimate becomes −60, which is outside, so the midpoint 550 is expected. Together these rows show that the comparison uses the estimate for the actual viewport.

The stop rule depends on the height in the same way. A single bubble at top 25.5 and 80 high, with the target one row further on, gives 25.5 + 80 − 105 = 0.5 in a 300 high viewport. That is less than 1 away, so the step stops but still records 1000 as the lower bound. I stay clear of a difference of exactly 1 here, since the existing row already covers it and floating point makes such an edge delicate at new heights.

For the resting place, the ordinary bubble with top 300, height 80 and offset 1000 rests at 1118 today. At 300 the share is 0.35 × 220 = 77, which gives 1223, and at 1200 it is 392, which gives 908. Two further rows cover the relation between bubble and viewport. A bubble exactly as high as the viewport leaves no space, so its top lands on the viewport's top, and an 800 high bubble in a 1000 high viewport fits and rests 70 down.

Single steps still say little about whether the jump arrives, because each step is checked from a state chosen by hand. I therefore want a test that feeds each result into the next pass. It needs a small helper, `layOut`, that returns the bubbles touching the viewport at a given offset. The helper adds up content positions first and subtracts the offset last, so rounding does not accumulate from row to row.

The simulated list has 50 rows 40 high followed by 50 rows 240 high, with gaps of 10. An average taken in one half is wrong for the other, which forces more than one estimate. Going up from the end to row 45 at a height of 600, the first pass sees rows 97 to 99 and aims at about 1213.33. Row 45 is still below the bubbles there, so the second pass aims at about 2033.08. Row 45 has its top at 2250, so it is then laid out, and `locateRestingOffset` must return 2250 − 196 = 2054.

The other direction starts at the top and looks for row 70 at 7500. Its first estimate, made from the short rows, falls far short, and the second, made from the tall rows, brings the target into view. I check both directions at 300, 600 and 1200. The loop allows ten passes as a guard against never ending, while by my arithmetic each of these jumps needs two moves. I do not assert the number of moves, since the result that matters is that the message is found and rests in the right place.

I considered leaving the QML form alone, because it probably only converts values and forwards them. Its parameters are several doubles in a row, though, and a wrong or ignored viewport there would be invisible as long as only 600 is passed. One step at 300 with a numeric lower bound of 200 should return 255 with the bounds 200 and 1000. One call to `restingOffset` at 300 should return 1223, matching the table.

Some comments have to change with this. The remark that every case is 600 high becomes false, and so does the short note above the resting rows. The opening description of the file should also mention the other heights and the complete jump. No existing expectation changes, and no new include is needed, because `std::vector` and `std::optional` are already in use.

@@ -1,6 +1,7 @@
 // The chat page's jump to a quoted message, its arithmetic on its own: the estimate from the laid-out
 // bubbles, the bounds it learns and the midpoint once both are known, the clamping to the scroll
-// range and when it stops; where the found bubble finally rests; and the form QML calls.
+// range and when it stops; where the found bubble finally rests; how both follow the viewport's
+// height; a whole jump over a simulated list; and the form QML calls.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -16,6 +17,21 @@
 constexpr LocateScroll kScroll{-12, 5000};
 // Three bubbles 80, 80 and 60 high, 10 apart: 240 over three rows, 80 a row.
 const std::vector<LaidOutBubble> kThree{{10, 0, 80}, {11, 90, 80}, {12, 180, 60}};
+
+// The bubbles that touch the viewport in a list of rows this high, 10 apart, scrolled to `offset`.
+std::vector<LaidOutBubble> layOut(const std::vector<double>& heights, double offset, double viewport) {
+    std::vector<LaidOutBubble> bubbles;
+    int row = 0;
+    double position = 0;  // in the content
+    for (const double height : heights) {
+        if (position + height > offset && position < offset + viewport) {
+            bubbles.push_back({row, position - offset, height});
+        }
+        ++row;
+        position += height + 10;
+    }
+    return bubbles;
+}
 
 // Each step learns bounds. A target above the first bubble makes the current offset the upper
 // bound, and a target below the last makes it the lower bound; either replaces an earlier bound on
@@ -31,10 +47,12 @@
         LocateBounds bounds;
         std::optional<double> next;
         LocateBounds after;
+        double viewport = 600;
     };
     // An empty optional stands for stopping, so the stop cases read like the others.
     const std::optional<double> stop;
-    // Viewport 600 high: the target's top is aimed at 210 below the viewport's top.
+    // Viewport 600 high unless a row ends with another height: the target's top is aimed at 210
+    // below the viewport's top.
     const Case cases[] = {
         {"no bubble laid out", {}, 3, 1000, kScroll, {}, stop, {}},
         {"no target", kThree, -1, 1000, kScroll, {}, stop, {}},
@@ -59,10 +77,18 @@
         // 1000 + 130.5 + 80 − 210 is less than 1 away
         {"less than 1 away: stop", {{12, 130.5, 80}}, 13, 1000, kScroll, {}, stop, {1000, std::nullopt}},
         {"exactly 1 away: move", {{12, 131, 80}}, 13, 1000, kScroll, {}, 1001, {1000, std::nullopt}},
+        // 300 high aims at 105, 1200 high at 420
+        {"a shorter viewport: aimed higher up", kThree, 2, 1000, kScroll, {}, 255, {std::nullopt, 1000}, 300},
+        {"a taller viewport: aimed further down", kThree, 20, 1000, kScroll, {}, 1400, {1000, std::nullopt}, 1200},
+        {"inside the bounds only when shorter", kThree, 2, 1000, kScroll, {200, std::nullopt}, 255, {200, 1000}, 300},
+        // 1000 − 640 − 420 = −60 is below 100
+        {"outside the bounds only when taller", kThree, 2, 1000, kScroll, {100, std::nullopt}, 550, {100, 1000}, 1200},
+        // 1000 + 25.5 + 80 − 105
+        {"less than 1 away when shorter: stop", {{12, 25.5, 80}}, 13, 1000, kScroll, {}, stop, {1000, std::nullopt}, 300},
     };
     for (const Case& c : cases) {
-        // Every case uses a 600 high viewport; the 210 in the worked sums equals 0.35 × 600.
-        const LocateStep step = locateStep(c.bubbles, c.target, c.offset, 600, c.scroll, c.bounds);
+        // The 210 in the worked sums equals 0.35 × 600, the height most cases use.
+        const LocateStep step = locateStep(c.bubbles, c.target, c.offset, c.viewport, c.scroll, c.bounds);
         // Presence is compared on its own, because the values can only be compared when both sides
         // hold one.
         EXPECT_EQ(step.offset.has_value(), c.next.has_value()) << c.name;
@@ -85,8 +111,9 @@
         double top, height, offset;
         LocateScroll scroll;
         double resting;
-    };
-    // Viewport 600 high.
+        double viewport = 600;
+    };
+    // Viewport 600 high unless a row ends with another height.
     const Case cases[] = {
         {"an ordinary bubble: top at 0.35 × (600 − 80) = 182", 300, 80, 1000, kScroll, 1118},
         {"already in place", 182, 80, 1000, kScroll, 1000},
@@ -94,9 +121,56 @@
         {"taller than the viewport: starts 0.35 × 200 above it", 50, 800, 0, kScroll, 120},
         {"near the start: clamped", 100, 80, 20, kScroll, -12},
         {"near the end: clamped", 700, 80, 4800, kScroll, 5000},
+        {"a shorter viewport: top at 0.35 × (300 − 80) = 77", 300, 80, 1000, kScroll, 1223, 300},
+        {"a taller viewport: top at 0.35 × (1200 − 80) = 392", 300, 80, 1000, kScroll, 908, 1200},
+        {"as high as the viewport: top at its top", 300, 400, 1000, kScroll, 1300, 400},
+        {"a high bubble that fits: top at 0.35 × 200 = 70", 50, 800, 1000, kScroll, 980, 1000},
     };
     for (const Case& c : cases) {
-        EXPECT_DOUBLE_EQ(locateRestingOffset(c.top, c.height, c.offset, 600, c.scroll), c.resting) << c.name;
+        EXPECT_DOUBLE_EQ(locateRestingOffset(c.top, c.height, c.offset, c.viewport, c.scroll), c.resting) << c.name;
+    }
+}
+
+// Whole jumps, each pass starting from the offset and bounds the last one gave. The list has 50
+// rows 40 high, then 50 rows 240 high, so an average taken in one half is wrong for the other. Row
+// 45 lies at 2250 in the content, row 70 at 7500, and the content ends at 14990.
+TEST(MessageLocator, AWholeJumpFindsTheMessageInShortAndTallViewports) {
+    std::vector<double> heights(50, 40.0);
+    heights.insert(heights.end(), 50, 240.0);
+    struct Case {
+        const char* name;
+        int target;
+        bool fromEnd;
+        double viewport;
+        double resting;
+    };
+    const Case cases[] = {
+        {"up, 300 high: 2250 − 0.35 × 260", 45, true, 300, 2159},
+        {"up, 600 high: 2250 − 0.35 × 560", 45, true, 600, 2054},
+        {"up, 1200 high: 2250 − 0.35 × 1160", 45, true, 1200, 1844},
+        {"down, 300 high: 7500 − 0.35 × 60", 70, false, 300, 7479},
+        {"down, 600 high: 7500 − 0.35 × 360", 70, false, 600, 7374},
+        {"down, 1200 high: 7500 − 0.35 × 960", 70, false, 1200, 7164},
+    };
+    for (const Case& c : cases) {
+        const LocateScroll scroll{-12, 14990 - c.viewport};
+        double offset = c.fromEnd ? scroll.maxOffset : scroll.minOffset;
+        LocateBounds bounds;
+        std::optional<LaidOutBubble> found;
+        // Ten passes are more than any of these jumps needs.
+        for (int pass = 0; pass < 10; ++pass) {
+            const std::vector<LaidOutBubble> bubbles = layOut(heights, offset, c.viewport);
+            for (const LaidOutBubble& bubble : bubbles) {
+                if (bubble.index == c.target) found = bubble;
+            }
+            if (found) break;
+            const LocateStep step = locateStep(bubbles, c.target, offset, c.viewport, scroll, bounds);
+            ASSERT_TRUE(step.offset.has_value()) << c.name;
+            offset = *step.offset;
+            bounds = step.bounds;
+        }
+        ASSERT_TRUE(found.has_value()) << c.name;
+        EXPECT_DOUBLE_EQ(locateRestingOffset(found->top, found->height, offset, c.viewport, scroll), c.resting) << c.name;
     }
 }
 
@@ -123,7 +197,14 @@
     EXPECT_TRUE(step.value("stop").toBool());
     EXPECT_FALSE(step.contains("offset"));
 
+    // The viewport's height reaches the arithmetic: 300 high gives 255, inside the bounds.
+    step = MessageLocator::step(bubbles, 2, 1000, 300, -12, 5000, 200.0, QVariant());
+    EXPECT_DOUBLE_EQ(step.value("offset").toDouble(), 255);
+    EXPECT_DOUBLE_EQ(step.value("lower").toDouble(), 200);
+    EXPECT_DOUBLE_EQ(step.value("upper").toDouble(), 1000);
+
     EXPECT_DOUBLE_EQ(MessageLocator::restingOffset(300, 80, 1000, 600, -12, 5000), 1118);
+    EXPECT_DOUBLE_EQ(MessageLocator::restingOffset(300, 80, 1000, 300, -12, 5000), 1223);
 }
 
 }  // namespace
